In the text form, a `key = value` line can set just one setting. Giving several outputs the same route, blanking the titles of unused channels or switching on a block of the sequence takes a line per setting, which is tedious to write and easy to get wrong by one element.

Let a key name a range of elements, as in `route out01..out04 = in01`, also written `out01..04`, with more than one range allowed in a key. The value goes to each setting named. Malformed, backward or too long ranges must be refused with an error on their line. Keys without a range must read as they do now.

Today `read_setting` hands the whole key to `parse_setting_key`, which fills `v.line` with one settings-file line, and at its end it pushes that one `TextValue` onto `out->values`. So a line of the text sets one setting at most. That is fine for a listing the program wrote itself, but it is poor for a text written by hand. The sequence alone has an entry for each pair of 64 inputs and 16 outputs, so switching it on for a block of inputs means writing out every pair.

The need is in the key, not in the value. A block of settings normally shares one value: one route for several outputs, an empty title for the channels nobody uses, ON for a block of the sequence. The value rules for titles, the password and the integer settings can therefore stay as they are, and what has to grow is the step from a key to settings-file lines.

I choose the notation `out01..out04`, with the second prefix optional, so `out01..04` means the same. Two dots collide neither with the `=` that separates key and value nor with the `#` that starts a comment. The second prefix is compared without regard to letter case, because keys are accepted in any case and `Out01..out04` should not be treated differently.

One tempting shortcut is to parse only the two end keys and take every settings-file line between them. That works for routes, but not for the sequence, which is stored input by input with 16 outputs each. The lines between `sequence in01 out05` and `sequence in03 out05` include outputs the user never named. I therefore expand the range into ordinary keys and let `parse_setting_key` resolve each one. This keeps the layout knowledge where it is and lets a key hold a range of inputs and a range of outputs together.

The expansion splits the key into words. A word with two dots becomes its prefix, the two numbers and the count of digits in the first number; any other word stands for itself. The digit count matters because I do not want to rely on `out1` being accepted where the text form writes `out01`. Numbers are padded to the width the user typed, so `out09..10` gives `out09` and `out10`.

To walk through the combinations I use counters that step like an odometer, with the last range moving fastest. A recursive function over the words would be shorter, but its depth would follow the number of words in a line, and this text comes from outside. The loop needs no stack, and a plain word, whose first and last numbers are both 0, is simply passed over when the counters step.

The size of the result needs thought as well, since a line may say `in01..in2000000000`. I do not build the list of keys in advance. Each key is parsed as soon as it is formed, and the expansion stops at the first one refused. `parse_setting_key` refuses an element beyond the largest model, so `route out01..out20` stops at `out17`, and even an absurd upper number costs no more than the valid elements plus one. A separate limit would only repeat what the key table already knows.

Take `route out01..out04 = in05`. Under the present lines the key goes as it stands to `parse_setting_key`, which knows no such element, so the line ends in an error and sets nothing. Under the new lines the key becomes `route out01`, `route out02`, `route out03` and `route out04`. The word `in05` is read once, and four values are pushed that differ only in `line`.

With two ranges, `sequence in01..in02 out09..10 = ON` gives four keys in this order: in01 with out09, in01 with out10, in02 with out09 and in02 with out10. A key without two dots, such as `route out01`, takes an early path in which `parse_setting_key` receives exactly the view it receives now. Its result and its error text therefore cannot change, including for keys with odd spacing or an unknown name.

Reading the value once is sound because a range changes only the number at the end of a word, never the words that say what kind of setting it is. The first resolved line can therefore decide whether the value is a title, the password or an integer. It also means that a bad value gives one error for the line instead of one per element. `name`, which opens those errors, stays the plain key for a single setting and becomes, for example, `route out01 to route out04` for a range, so the message covers all that the line tried to set.

A malformed range gets its own message, because the usual answer for an unknown key would not tell the user what is wrong. `out01..in04` mixes prefixes, `out..04` lacks the first number, and in `out01 .. out04` the blanks leave `..` as a word of its own; all three are reported as not being a range, with a correct example. `out04..out01` is reported as running backwards. I prefer that to swapping the ends silently, since it is more likely a typing mistake. `out03..out03` is harmless and sets one output.

Each expanded value keeps the same `source_line`. The comment in `read_setting` says that number is there so `refuse_repeats` can name where a setting first appeared, and that stays correct: if line 3 sets `route out01..out04` and line 9 sets `route out02`, the repeat should point back to line 3. I do not add a rule that lets a later line override part of a range, because that would weaken the protection against contradictory texts.

Nothing outside the reader should need to change. `parse_text_form` keeps its signature, and `TextParse` already holds any number of values. The import leaves the store untouched when there is any error. Even so, I collect all the lines of a range before pushing anything, so a refused range leaves no partial values in `out->values`. The count of settings the import reports probably comes from the number of values, so a range should count each setting it sets; that still has to be checked.

Tests should pin down that `route out01..out04 = in05` yields the same four values as four separate lines, apart from their source line. They should also cover the short form `out01..04`, mixed letter case, the padding across 09 and 10, the two-range sequence example with its order, and `title ch09..ch64 = ""`. On the refusal side they should cover a mixed prefix, a missing number, a backward range, one that runs past output 16, and a bad value on a range, which must give exactly one error and no values.

@@ -1,7 +1,10 @@
 // Reading the text form: `key = value` lines, blank lines and # comments.
 // Titles and the password are quoted; every other value is one word, which
-// a # comment may follow.
+// a # comment may follow. A word of the key may be a range of elements, as in
+// `route out01..out04 = in01` or, shorter, `out01..04`: the line then gives
+// its value to every setting named, with two ranges to every combination.
 #include "common/escape.h"
+#include "common/text.h"
 #include "settings/settings_keys.h"
 #include "settings/sjis.h"
 #include "settings/store.h"
@@ -11,6 +14,47 @@
 namespace {
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// One word of a key: a plain word, or a range such as "out01..out04".
+struct KeyWord {
+  std::string text;       // the whole word, or what stands before a range's numbers
+  std::size_t width = 0;  // digits the range's first number is written with; 0 for a plain word
+  int first = 0;
+  int last = 0;
+  int current = 0;        // the element whose turn it is
+};
+
+// Splits "out01" into "out" and "01"; either part may be empty.
+void split_number(std::string_view word, std::string_view* prefix, std::string_view* digits) {
+  std::size_t n = word.size();
+  while (n > 0 && word[n - 1] >= '0' && word[n - 1] <= '9') --n;
+  *prefix = word.substr(0, n);
+  *digits = word.substr(n);
+}
+
+// Reads one word of a key. False with *error for a malformed or backward range.
+bool read_key_word(std::string_view word, KeyWord* out, std::string* error) {
+  out->text = std::string(word);
+  const std::size_t dots = word.find("..");
+  if (dots == std::string_view::npos) return true;
+  std::string_view prefix, digits, last_prefix, last_digits;
+  split_number(word.substr(0, dots), &prefix, &digits);
+  split_number(word.substr(dots + 2), &last_prefix, &last_digits);
+  // The prefix may be left out after the dots, but not changed.
+  const bool one_kind = !prefix.empty() && (last_prefix.empty() || same_ignoring_case(prefix, last_prefix));
+  if (!one_kind || !parse_digits(digits, &out->first) || !parse_digits(last_digits, &out->last)) {
+    *error = "'" + shown(word) + "' is not a range (write one as in out01..out04)";
+    return false;
+  }
+  if (out->first > out->last) {
+    *error = "the range '" + shown(word) + "' runs backwards";
+    return false;
+  }
+  out->text = std::string(prefix);
+  out->width = digits.size();
+  out->current = out->first;
+  return true;
+}
 
 // The text of a quoted value, with \" made a quote and the \\ and \xNN
 // escapes left for the conversion to Shift-JIS, and what follows the closing
@@ -51,6 +95,44 @@
   return false;
 }
 
+// The settings-file lines of every setting `key` names: one, or one for each
+// combination of its ranges. False with *error.
+bool expand_key(std::string_view key, std::vector<int>* lines, std::string* error) {
+  int line = 0;
+  if (key.find("..") == std::string_view::npos) {
+    if (!parse_setting_key(key, &line, error)) return false;
+    lines->push_back(line);
+    return true;
+  }
+  std::vector<KeyWord> words;
+  while (!key.empty()) {
+    const std::size_t end = key.find_first_of(" \t");
+    words.emplace_back();
+    if (!read_key_word(key.substr(0, end), &words.back(), error)) return false;
+    key = end == std::string_view::npos ? std::string_view() : trim_blanks(key.substr(end));
+  }
+  // Each key is parsed as soon as it is formed: the first element beyond the
+  // largest model ends the loop, however far a range claims to go.
+  for (;;) {
+    std::string one;
+    for (const KeyWord& word : words) {
+      if (!one.empty()) one += ' ';
+      one += word.text;
+      if (word.width == 0) continue;
+      const std::string digits = std::to_string(word.current);
+      if (digits.size() < word.width) one.append(word.width - digits.size(), '0');
+      one += digits;
+    }
+    if (!parse_setting_key(one, &line, error)) return false;
+    lines->push_back(line);
+    // The last range steps first; one at its end starts again and the one before it steps.
+    std::size_t i = words.size();
+    for (; i > 0 && words[i - 1].current == words[i - 1].last; --i) words[i - 1].current = words[i - 1].first;
+    if (i == 0) return true;
+    ++words[i - 1].current;
+  }
+}
+
 std::string password_problem(const std::string& password) {
   for (char c : password) {
     // Bytes 0x80 and above are refused either way: where char is signed they are negative and fail
@@ -65,14 +147,19 @@
   return std::string();
 }
 
-// One `key = value` line; false with *error.
+// One `key = value` line, which sets each setting its key names; false with
+// *error, and then no value is added.
 bool read_setting(std::string_view key, std::string_view value, TitleCheck check, int number, TextParse* out,
                   std::string* error) {
   // The source line `number` is kept with the value so refuse_repeats can name the line where a
   // setting first appeared.
   TextValue v{0, 0, std::string(), number};
-  if (!parse_setting_key(key, &v.line, error)) return false;
-  const std::string name = setting_key(v.line);
+  std::vector<int> lines;
+  if (!expand_key(key, &lines, error)) return false;
+  // A range varies only the element, so the first setting tells how the value reads for all.
+  v.line = lines.front();
+  std::string name = setting_key(v.line);
+  if (lines.size() > 1) name += " to " + setting_key(lines.back());
   auto fail = [&](const std::string& why) {
     *error = name + ": " + why;
     return false;
@@ -106,7 +193,10 @@
     if (word.empty()) return fail("the value is missing");
     if (!parse_setting_value(*run, word, &v.number, error)) return fail(*error);
   }
-  out->values.push_back(std::move(v));
+  for (int line : lines) {
+    v.line = line;
+    out->values.push_back(v);
+  }
   return true;
 }
 
@@ -114,7 +204,8 @@
 
 // Lines are numbered from 1, counting blank and comment lines, so errors point at the user's own
 // line. A trailing CR is dropped so CR LF texts read alike. Errors are gathered locally so they
-// can be replaced wholesale below.
+// can be replaced wholesale below. A line whose key holds a range adds one value per setting, all
+// with that line's number, or a single error.
 void parse_text_form(std::string_view utf8, TitleCheck check, TextParse* out) {
   int number = 0;
   int settings_lines = 0;
